The AVI export always runs an encoder with its built-in settings, because a codec can only be given as a bare encoder name. Lossy encoders such as mpeg4 therefore cannot be given a higher bit rate or a fixed quality. Let the codec text carry FFmpeg encoder options after the name, as in `mpeg4:b=4M:qmin=2`, wherever a codec is checked or used for writing. The check should judge the encoder name only. Writing should fail with a clear AviError for an option that is malformed, unknown, or one the writer must control itself. Bare names must behave as before.

Today the codec argument is an encoder name and nothing more. Both accepts and write pass the whole string to avcodec_find_encoder_by_name, and writeVideo receives only the AVCodec that comes back. Nothing else the caller says about encoding can reach the AVCodecContext. For rawvideo this hardly matters, but for a lossy encoder it means living with whatever bit rate and quantizer range FFmpeg picks by default. Those defaults are modest and suit ordinary film better than sharp-edged animation.

The interface gives me little room. AviWriterPlugin passes the codec as one std::string to accepts and to write, and that header is shared with the loading side, so I do not want another parameter there. A string that holds options after the name fits the existing signatures. FFmpeg itself commonly writes option lists as name=value pairs joined by colons, so I use a colon after the encoder name as well. I know of no encoder name that contains a colon, so every bare name keeps its meaning.

I could instead add a single quality number, but encoders disagree on what quality means: one has a quantizer range, another a rate factor, a third only a bit rate. Passing the options through by their FFmpeg names covers them all without a table per encoder. The cost is that a user has to know those names, which seems fair for someone who already picks an encoder by its FFmpeg name.

Splitting the text takes two helpers. encoderName returns everything before the first colon, and since find gives npos when there is no colon, substr then returns the whole text. encoderOptions walks from colon to colon and divides each item at its first equals sign. They are separate because accepts needs only the name and should go on answering true or false instead of throwing over a badly written option.

Take "mpeg4:b=4M:qmin=2". Under the present lines accepts looks up that entire string, finds no encoder and returns false, and the lookup in write comes back null in the same way. Under the new lines encoderName yields "mpeg4", so accepts depends only on whether AVI can hold that encoder. encoderOptions finds colons at positions 5 and 10 and produces b with the value 4M, then qmin with the value 2. For the bare "mpeg4" the name is unchanged and the option list is empty, so the loop that applies options does nothing.

The options are applied with av_opt_set directly after the encoder context is allocated. AV_OPT_SEARCH_CHILDREN makes the search include the encoder's private options as well as the general ones, so something like a preset works alongside b. Calling av_opt_set per option is simpler than handing avcodec_open2 a dictionary: there is no dictionary to free when something throws, and no leftover entries to inspect afterwards for names FFmpeg did not recognise. Each failure goes through check, so the message names the option and ends with FFmpeg's own reason, both for an unknown name and for a value it cannot parse.

The position matters too. The options go in before encoder->width and the other fixed assignments, so whatever a caller writes, the writer's own values are assigned last. The reverse order would let an option undo the dimensions that the frame buffer is built with.

Assigning last would protect the output, but it would also ignore some options silently, and a user who writes g=12 deserves to hear that it has no effect. So encoderOptions refuses g, bf, time_base, video_size and pixel_format by name. The first two would break the rule that each image is a key frame. The time base carries the delays in hundredths, and the size and pixel format decide how rows are copied or converted. Refusing even a harmless value such as g=0 keeps the rule easy to state.

Fixed quality needs one more step. With the qscale flag set, FFmpeg's MPEG-style encoders take the quality from each AVFrame, not just from the context. Setting global_quality alone would therefore leave frame->quality at zero, and the number the user gave would be lost. I copy encoder->global_quality into the frame when AV_CODEC_FLAG_QSCALE is set. With "mpeg4:flags=+qscale:global_quality=354" the frame carries 354, which is quantizer 3 in FFmpeg's lambda units of 118 per step. Without the flag the field is left alone, so a bare name normally sees no difference.

Malformed text should fail plainly. "mpeg4:" has an empty item after its colon, "mpeg4:b" has no equals sign and "mpeg4:=4M" has no name, and all three throw an AviError that quotes the item. An empty value, as in "mpeg4:b=", is passed on for FFmpeg to judge, since an empty string can be legitimate for a text option. One limit remains: a value ends at the next colon, so it cannot contain one. I accept that and state it in the comment instead of inventing an escape syntax.

In write, the name is taken out first and the lookup then works on it as before. The options are parsed only when writeVideo is called, so an animation without images is still refused first, whatever the options say. An accepted text can therefore still fail in write, which I note above accepts. The calling side probably checks with accepts before writing and shows any AviError to the user, but that still has to be confirmed, as does whether it compares the codec text with the default name.

Tests should pin down that accepts gives the same answer for "mpeg4" and "mpeg4:b=4M", and false for an unknown name with options attached. Writing should throw AviError for "mpeg4:b", for "mpeg4:g=12" and for an option name that does not exist. A pair of writes of a detailed image, one with a low and one with a high global_quality under the qscale flag, should differ in file size, which shows the setting reaches the frames. A write with plain "rawvideo" should give the same file as before.

@@ -82,6 +82,46 @@
         if (*f == AV_PIX_FMT_BGRA)
             return AV_PIX_FMT_BGRA;
     return codec->pix_fmts[0];
+}
+
+// One encoder option from the codec text, with the name and value FFmpeg knows it by.
+struct EncoderOption {
+    std::string name;
+    std::string value;
+};
+
+// writeVideo sets these itself: every image is a key frame, and the timestamps, the frame buffer
+// and the row order rest on the time base, size and pixel format chosen there.
+constexpr const char* kFixedOptions[] = {"g", "bf", "time_base", "video_size", "pixel_format"};
+
+// A codec text is an encoder name, then any number of options: "mpeg4:b=4M:qmin=2". The name is
+// the part before the first colon, or the whole text when there is none.
+std::string encoderName(const std::string& text)
+{
+    return text.substr(0, text.find(':'));
+}
+
+// The options after the encoder name, in the order given. A value ends at the next colon, so it
+// cannot contain one.
+std::vector<EncoderOption> encoderOptions(const std::string& text)
+{
+    std::vector<EncoderOption> options;
+    std::size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        const std::size_t next = text.find(':', colon + 1);
+        // For the last option next is npos, and substr stops at the end of the text.
+        const std::string item = text.substr(colon + 1, next - colon - 1);
+        const std::size_t equals = item.find('=');
+        if (equals == 0 || equals == std::string::npos)
+            throw AviError("the codec option \"" + item + "\" is not of the form name=value");
+        const EncoderOption option{item.substr(0, equals), item.substr(equals + 1)};
+        for (const char* fixed : kFixedOptions)
+            if (option.name == fixed)
+                throw AviError("the codec option \"" + option.name + "\" is set by the AVI writer itself");
+        options.push_back(option);
+        colon = next;
+    }
+    return options;
 }
 
 // Writes everything an encoder hands back for the frame (or the flush when frame is null).
@@ -106,7 +146,7 @@
 }
 
 void writeVideo(const AviVideo& video, const std::string& path, const AVCodec* codec,
-                const AviProgress& progress)
+                const std::vector<EncoderOption>& options, const AviProgress& progress)
 {
     const int width = video.width;
     const int height = video.height;
@@ -123,6 +163,12 @@
     std::unique_ptr<AVCodecContext, CodecContextFree> encoder(avcodec_alloc_context3(codec));
     if (!encoder)
         throw AviError("out of memory");
+    // The caller's options go in first, so that the settings made below hold whatever they say.
+    // Searching the children reaches the encoder's private options as well as the general ones.
+    for (const EncoderOption& option : options)
+        check(av_opt_set(encoder.get(), option.name.c_str(), option.value.c_str(),
+                         AV_OPT_SEARCH_CHILDREN),
+              "setting the codec option \"" + option.name + "\"");
     encoder->width = width;
     encoder->height = height;
     // Timestamps are running sums of the delays: delays 10 and 20 give timestamps 0 and 10.
@@ -166,6 +212,9 @@
     frame->format = encoder->pix_fmt;
     frame->width = width;
     frame->height = height;
+    // With a fixed quality (flags=+qscale) encoders read it from each frame, not from the context.
+    if (encoder->flags & AV_CODEC_FLAG_QSCALE)
+        frame->quality = encoder->global_quality;
     check(av_frame_get_buffer(frame.get(), 0), "allocating a video frame");
     std::unique_ptr<SwsContext, SwsFree> scaler;
     // A scaler is made only when the encoder refuses BGRA. Source and target sizes are equal, so
@@ -252,15 +301,17 @@
     return codecs;
 }
 
-bool accepts(const std::string& name)
-{
-    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+// Only the encoder name is judged here; write reports an option it cannot use.
+bool accepts(const std::string& text)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName(text).c_str());
     return codec && aviAccepts(aviFormat(), codec);
 }
 
-void write(const AviVideo& video, const std::string& path, const std::string& name,
+void write(const AviVideo& video, const std::string& path, const std::string& text,
            const AviProgress& progress)
 {
+    const std::string name = encoderName(text);
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     // The name is checked again here because a caller may pass any string, not only one from
     // codecs().
@@ -270,7 +321,7 @@
     // cases are refused first.
     if (video.images.empty() || video.width <= 0 || video.height <= 0)
         throw AviError("the animation has no images");
-    writeVideo(video, path, codec, progress);
+    writeVideo(video, path, codec, encoderOptions(text), progress);
 }
 
 // The table of entry points that the loader receives through lwAviWriterPlugin.
